A caller that already has bytes in memory cannot hand them over in a VARIANT as they are. It has to allocate an array and copy the bytes in, because destroying an array frees both its structure and its bytes. Let callers fill in a SAFEARRAY themselves and mark in fFeatures what stays theirs: 0x0001 for the structure, 0x0002 for the bytes. SafeArrayDestroy and VariantClear must leave marked parts unfreed. VariantCopy must still produce an independent copy, and must return E_INVALIDARG, with the destination untouched, for an array that is not a one-dimensional byte vector or has a count but no bytes.

SafeArrayDestroy has one idea of ownership. Once the lock count is zero, it calls std::free on array->pvData and then on the array itself. That is right for an array from SafeArrayCreateVector, because both blocks come from calloc there. It is wrong for any memory that a caller got in another way, such as a local structure or the buffer of a string.

The cost falls on code that already holds its bytes. I know that one caller loading an XML document creates an array of text.size() elements, accesses its data, unaccesses it and later clears the variant. In between it probably copies the text in. The array exists only to carry bytes that were in memory all along, so for a large document that is a second buffer of the same size.

SAFEARRAY already has a field for this. fFeatures is declared, but SafeArrayDestroy never consults it, and SafeArrayCreateVector leaves it at zero through calloc. Automation defines bits in it for an array whose structure is on the stack and for one whose data is statically allocated, with the values 0x0001 and 0x0002. I take those two values and give them a plain meaning: the structure is the caller's, or the bytes are the caller's.

I considered a separate creation function that wraps a buffer. It would need a declaration that every caller includes, and it would still allocate a structure on the heap. Using the existing field lets a caller keep the structure on its stack and needs no allocation at all. The drawback is that the two constants are private to this module, so callers write the numeric bits. For that reason the comment at the top of the file spells out the values and the fields to fill in.

The two bits stay independent, since a structure and its bytes can come from different places. The freeing moves into a helper, releaseArray, which reads both bits before it frees anything. It frees the bytes unless kCallerOwnsData is set, then the structure unless kCallerOwnsDescriptor is set. With neither bit set, both blocks are freed just as they are now, so arrays from SafeArrayCreateVector behave the same.

Take a structure on the stack with cDims 1, cbElements 1, cLocks 0, five elements from lower bound 0, and pvData pointing into a local buffer. Today VariantClear passes it to SafeArrayDestroy, which finds no lock and frees two pointers that calloc never returned, which is undefined behaviour. With fFeatures set to 0x0003, the new code frees neither and returns S_OK. The structure still describes the same five bytes, so the caller can put it into another variant.

The mixed case needs a little care. With fFeatures at 0x0001, the bytes are heap memory to be freed, but the structure survives in the caller's hands. Leaving pvData as it was would give the caller a structure that points to freed memory. So after freeing the bytes, the helper sets pvData to null and the element count to 0. The caller is left with an empty array, and destroying that again does no harm, because std::free accepts null. When the structure is freed too, those two assignments simply have no lasting effect.

The lock test stays in front of all this, even when both bits are set and nothing would be freed. It would be possible to let such an array through, but then VariantClear would succeed on a variant whose bytes are still being read, and the result would depend on who owns the memory. A caller that forgets to unaccess its data should get DISP_E_ARRAYISLOCKED in either case.

VariantClear needs no new logic, because it already frees its array through SafeArrayDestroy and returns early on failure. Only a comment is useful there, to say that the caller's parts survive and that the variant merely lets go of them. Putting the decision inside SafeArrayDestroy keeps direct calls and calls through a variant consistent.

VariantCopy matters because a variant over borrowed bytes is valid only as long as the buffer. Its copy should not have that limit. copyArray builds its result with SafeArrayCreateVector and copies the elements over, so the result has fFeatures at zero and owns everything. I must not carry the source's bits across: a copy marked 0x0002 would never have its own bytes freed. The comment in copyArray should say this, since carrying over every field would otherwise look like the thorough thing to do.

There is one more consequence of letting callers fill in the structure. copyArray currently assumes a one-dimensional byte array, which was reasonable while SafeArrayCreateVector was the expected source. Consider a structure with cbElements 2 and four elements, so eight bytes of data. Today copyArray copies four bytes into an array of single bytes and VariantCopy reports success, which is half the data under a different element size. With the new check, VariantCopy returns E_INVALIDARG.

That check is isByteVector. It requires cDims and cbElements to be 1, and it accepts a null pvData only when the element count is 0, which is also the state that releaseArray leaves behind. It runs in VariantCopy before the destination is cleared, so a refused copy does not cost the caller the old value. A null parray skips the check and is copied as before. Copying a variant onto itself returns S_OK before the check, since nothing has to be copied.

A few duties remain with the caller. Whatever is marked must outlive the last use of the array. Since pvData is a plain void pointer, a caller with const data has to cast, and it still has to be checked that the XML loader only reads the bytes it accesses. No current caller has to change, because arrays with fFeatures at zero follow the same path as before. The declaration of SafeArrayDestroy says that it frees the array and its bytes, which now describes the unmarked case.

Tests should build a structure over a local buffer with 0x0003, clear a variant that holds it, and check that the variant is VT_EMPTY while the buffer and the count are unchanged. A second test should use 0x0001 with calloc bytes and expect a null pvData and a count of 0. Others should show that a copy has different storage and no feature bits, that a locked borrowed array gives DISP_E_ARRAYISLOCKED, and that cbElements 2 gives E_INVALIDARG with the destination intact. A run under an address sanitizer would confirm that nothing is freed wrongly or leaked.

@@ -1,9 +1,17 @@
 /*
  * Implements a small part of VARIANT and SAFEARRAY handling. Arrays are one-dimensional byte
- * vectors allocated with calloc; SafeArrayAccessData raises a lock count, SafeArrayUnaccessData
- * lowers it, and an array is freed only while that count is zero. VariantClear frees the string or
- * array a variant owns and resets the variant to VT_EMPTY. VariantCopy clears the destination
- * first, then copies strings and arrays deeply and the other supported types byte for byte.
+ * vectors; SafeArrayCreateVector allocates them with calloc. SafeArrayAccessData raises a lock
+ * count, SafeArrayUnaccessData lowers it, and an array is freed only while that count is zero.
+ * VariantClear frees the string or array a variant owns and resets the variant to VT_EMPTY.
+ * VariantCopy clears the destination first, then copies strings and arrays deeply and the other
+ * supported types byte for byte.
+ *
+ * A caller may also describe bytes it already holds by filling in a SAFEARRAY itself: cDims and
+ * cbElements are 1, pvData points to the bytes, rgsabound[0] gives their number and lower bound,
+ * and cLocks starts at 0. Two bits of fFeatures then say what stays the caller's: 0x0001 the
+ * SAFEARRAY structure, 0x0002 the bytes. SafeArrayDestroy and VariantClear free only what is not
+ * marked. Whatever is marked must outlive the last use of the array; a copy made by VariantCopy
+ * does not depend on it.
  */
 #include "platform/variant.h"
 
@@ -16,19 +24,54 @@
 
 constexpr VARTYPE kByteArray = VT_ARRAY | VT_UI1;
 
+// Bits of SAFEARRAY::fFeatures, with the values that automation gives FADF_AUTO and FADF_STATIC.
+// Without them both the structure and the bytes were allocated with calloc and are freed with the
+// array.
+// The SAFEARRAY structure belongs to the caller; it may be a local variable.
+constexpr USHORT kCallerOwnsDescriptor = 0x0001;
+// The bytes pvData points to belong to the caller.
+constexpr USHORT kCallerOwnsData = 0x0002;
+
 bool isSupported(VARTYPE vt)
 {
     return vt == VT_EMPTY || vt == VT_I4 || vt == VT_R4 || vt == VT_R8 || vt == VT_BSTR || vt == VT_BOOL ||
            vt == kByteArray;
 }
 
+// True for the one shape of array handled here. SafeArrayCreateVector makes no other, but a caller
+// that fills in the structure itself can describe something else.
+bool isByteVector(const SAFEARRAY* array)
+{
+    if (array->cDims != 1 || array->cbElements != 1)
+        return false;
+    // Only an empty array can do without bytes.
+    return array->pvData != nullptr || array->rgsabound[0].cElements == 0;
+}
+
+// Frees the parts of an unlocked array that do not belong to the caller.
+void releaseArray(SAFEARRAY* array)
+{
+    const bool keepDescriptor = (array->fFeatures & kCallerOwnsDescriptor) != 0;
+    const bool keepData = (array->fFeatures & kCallerOwnsData) != 0;
+    if (!keepData) {
+        std::free(array->pvData);
+        // A structure that the caller keeps must not go on describing freed bytes, so it becomes
+        // an empty array.
+        array->pvData = nullptr;
+        array->rgsabound[0].cElements = 0;
+    }
+    if (!keepDescriptor)
+        std::free(array);
+}
+
 // A new array holding the same bytes; null when memory runs out.
 SAFEARRAY* copyArray(const SAFEARRAY* array)
 {
     if (!array)
         return nullptr;
-    // This assumes a one-dimensional byte array such as SafeArrayCreateVector makes; the copy
-    // keeps the lower bound and starts unlocked.
+    // VariantCopy has checked the shape with isByteVector. The copy keeps the lower bound and
+    // starts unlocked. It does not take over fFeatures: it owns its bytes even when the source
+    // borrows them, so it may outlive the caller's buffer.
     SAFEARRAY* copy = SafeArrayCreateVector(VT_UI1, array->rgsabound[0].lLbound, array->rgsabound[0].cElements);
     if (copy && array->rgsabound[0].cElements != 0)
         std::memcpy(copy->pvData, array->pvData, array->rgsabound[0].cElements);
@@ -41,7 +84,8 @@
 {
     if (vt != VT_UI1)
         return nullptr;
-    // calloc leaves every field not set below, cLocks included, at zero.
+    // calloc leaves every field not set below at zero: cLocks, so that the array starts unlocked,
+    // and fFeatures, so that SafeArrayDestroy frees both the structure and the bytes.
     auto* array = static_cast<SAFEARRAY*>(std::calloc(1, sizeof(SAFEARRAY)));
     // One byte at least, so that an empty array has data to access too.
     void* data = std::calloc(elements == 0 ? 1 : elements, 1);
@@ -65,8 +109,9 @@
     // stays valid.
     if (array->cLocks != 0)
         return DISP_E_ARRAYISLOCKED;
-    std::free(array->pvData);
-    std::free(array);
+    // The lock counts even when the caller owns everything and nothing is freed, so an array that
+    // is still being read is reported in the same way whoever owns it.
+    releaseArray(array);
     return S_OK;
 }
 
@@ -108,6 +153,7 @@
     if (v->vt == VT_BSTR)
         SysFreeString(v->bstrVal);
     if (v->vt == kByteArray) {
+        // Parts that fFeatures marks as the caller's survive; the variant merely lets go of them.
         const HRESULT hr = SafeArrayDestroy(v->parray);
         if (FAILED(hr))
             return hr;
@@ -126,6 +172,10 @@
     // fails.
     if (dest == src)
         return S_OK;
+    // An array of another shape, which only a caller filling in the structure can produce, is
+    // refused before the destination is cleared, so the destination keeps its value.
+    if (src->vt == kByteArray && src->parray && !isByteVector(src->parray))
+        return E_INVALIDARG;
     // The destination is cleared before the copy is made, so when memory runs out it is left
     // VT_EMPTY rather than holding its old value.
     HRESULT hr = VariantClear(dest);
